The comparison of the limiter with the plain reference algorithm hands every block over in a DefaultClip. The limiter also accepts other writable clips, and interleaved frames in the owner's storage, where outgoing frames may replace incoming ones in the same memory. Those two routes are never compared with the reference, and replacing frames in place is not tested at all.

Please run the reference comparison over both routes too, with and without the hard clip. Also check that in-place frames match clip processing exactly for several wrap positions. Existing reference cases should keep running as they do today.

The reference comparison is the strongest check on the limiter here, because it measures each call against an independent, step-by-step version of the algorithm. At present its loop calls limiter.process(ours), and ours is a DefaultClip built by blockFrom. The Settings tuple carries the block length, the input gain, the ceiling and the hard clip flag, so nothing in a case can choose another route into the limiter.

The limiter's interface offers more than that. A stereo DefaultClip is read and written through its storage, any other clip goes through getValue and setValue, and processFrames takes interleaved frames in at most two pieces, as they lie in a ring buffer. The interface also says that the incoming and outgoing pieces may be the same memory. That promise matters to an owner that keeps its frames in FIFOs, and it is easy to break: if an implementation wrote one outgoing frame before it had read the incoming frame at that address, separate buffers would hide the mistake.

So I want two things. The first is a focused test of in-place frames that compares them bit for bit with a twin limiter fed through a clip. The second is a way for the reference comparison to select the route, so that the same thorough checks apply to it.

For the in-place route I need a helper that lays a block out as a wrapped ring. processInPlace takes the interleaved samples, rotates them so that the first split frames sit at the end of the storage and the rest at its start, passes one FramePieces value as both input and output, rotates the result back and stores it in the block. Using the same object for both arguments makes it plain that the memory is shared. Copying the result back into the clip lets the caller compare it like any other block.

An example shows the layout. With 512 frames and a split of 100, the rotation starts at element 200, so frame 100 lands at element 0. The remaining 412 frames fill elements 0 to 823, and frames 0 to 99 occupy elements 824 to 1023. The first piece therefore points at element 824 with 100 frames, and the second points at element 0. After the call, rotating by 824 elements restores the frame order.

The ends of the range need care. A split of 0 gives a first piece of zero frames whose pointer is one past the end of the vector, which is a valid pointer as long as it is not read. A split equal to the block length leaves zero frames for the second piece, and both pointers then refer to the start of the storage. Both rotations also behave at these ends, because std::rotate accepts a middle iterator equal to either end of the range. I include both splits in the focused test, together with 1, 100, half a block and one frame less than a block.

That test should compare exactly, without a tolerance. Both limiters receive the same samples and the same settings, and the layout of the frames should not affect the arithmetic. I also compare getMaxReduction after each call, since a disturbed input block could alter the gain curve as well as the samples. The hard clip is on, because the interface describes clipping as part of writing the outgoing frames, which is the step that overwrites the input. A last expectation that the reduction is below 1.0 guards against a signal that never reaches the ceiling.

For the reference comparison, I add the route to the parameter tuple instead of writing a second test body. The present body already checks more than the output: it looks at the reduction and the peak positions, among other things. A copy of it would have to be kept in step by hand, whereas a fifth tuple element sends each route through the same assertions. The Handover enumeration names the three routes, and processThrough performs one call by the chosen one and always leaves the outgoing frames in the DefaultClip, so the code after the call needs no change.

The route for other clips can use VectorClip, the writable clip class that the robustness tests already have. processThrough copies the block into a VectorClip, processes that and assigns it back. The limiter sees an object that is not a DefaultClip and has to use the virtual accessors, while the test still ends up with the block type it expects.

In the reference loop I want the wrap to move from call to call, as it does in a real ring. The expression call * 37 % (n + 1) always lies between 0 and n inclusive, which are the valid splits. For 512 frames, calls 0, 1 and 2 give 0, 37 and 74, call 13 gives 481, and call 14 wraps round to 5. For 4096 frames the signal of 180224 frames holds 44 calls, so the split climbs to 1591 without wrapping. The other two routes ignore the value.

Cost is the reason not to cross all routes with all settings. The existing grid has 2 block lengths, 3 gains, 3 ceilings and 2 hard clip states, which makes 36 cases, and each runs the deliberately slow reference over the whole signal. Three routes would make 108. The routes differ in how samples enter and leave, not in the gain curve, so a single pair of levels is enough for the additional ones. I choose 6 dB of input gain and a ceiling of -6 dB, both of which are already in the grid, so the final check that the signal was really limited holds for that pair already.

This gives a separate instantiation of 8 cases: two block lengths, both hard clip states and two routes. The existing instantiation keeps its name and its values, and gains one fixed value, the DefaultClip route, as its last element. Because that element has only one value, the number and order of its 36 cases stay as they are, and so do their indexed names. For these cases processThrough does nothing but call limiter.process, which is the call the loop makes now.

One detail concerns failure messages. GoogleTest prints the tuple when a parameterised case fails, and a scoped enumeration without a printer appears as a number or as raw bytes, depending on the library version. A small PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name of the route. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The tolerance in the reference comparison stays as it is, because the limiter and the reference compute the same quantities in different orders. Only the comparison between two instances of the limiter is exact. Between them, the two tests pin down that in-place frames equal clip processing bit for bit at the awkward wrap positions, and that both additional routes follow the plain algorithm over the full signal. The limiter itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -427,6 +428,45 @@
     EXPECT_EQ(limiter.getMaxReduction(), before);
 }
 
+// Runs one call on the frames of `block` laid out as in a ring buffer, the first
+// `split` of them at the end of the storage and the rest at its start. The outgoing
+// frames replace the incoming ones there and are then copied back into `block`.
+void processInPlace(QuenbyLimiter& limiter, DefaultClip& block, uint32_t split) {
+    const uint32_t rest = block.getLength() - split;
+    std::vector<double> ring = interleaved(block);
+    std::rotate(ring.begin(), ring.begin() + 2 * split, ring.end());
+    const QuenbyLimiter::FramePieces pieces{ring.data() + 2 * rest, split, ring.data()};
+    limiter.processFrames(pieces, pieces);
+    std::rotate(ring.begin(), ring.begin() + 2 * rest, ring.end());
+    block.setInterleaved(ring);
+}
+
+// Incoming and outgoing pieces may be the same memory: wherever the ring wraps, the
+// result is exactly that of the same blocks in one clip, hard clip included.
+TEST(QuenbyLimiterFrames, PiecesReplacedInPlaceGiveTheSameResultAsAClip) {
+    const uint32_t n = 512;
+    const std::vector<double> signal = music(6 * n, 8);
+    QuenbyLimiter limiter(n);
+    QuenbyLimiter twin(n);
+    for (QuenbyLimiter* l : {&limiter, &twin}) {
+        l->inGain = 9.0;
+        l->ceiling = -2.0;
+        l->hardLimit = true;
+    }
+    uint32_t call = 0;
+    for (uint32_t split : {0u, 1u, 100u, n / 2, n - 1, n}) {
+        SCOPED_TRACE(split);
+        DefaultClip replaced = blockFrom(signal, call * n, n);
+        DefaultClip expected = blockFrom(signal, call * n, n);
+        processInPlace(limiter, replaced, split);
+        twin.process(expected);
+        ASSERT_EQ(interleaved(replaced), interleaved(expected));
+        ASSERT_EQ(limiter.getMaxReduction(), twin.getMaxReduction());
+        ++call;
+    }
+    EXPECT_LT(limiter.getMaxReduction(), 1.0); // the signal was really limited
+}
+
 // Regression: a NaN at the window's first frame used to become the opening peak's
 // target gain and turned the whole ramp after it into NaN; now it stays in its sample.
 TEST(QuenbyLimiterRobustness, NanSampleDoesNotSpreadOverTheGainRamp) {
@@ -481,7 +521,48 @@
 
 // ---- Against the plain reference ------------------------------------------------
 
-using Settings = std::tuple<uint32_t, double, double, bool>; // N, inGain, ceiling, hardLimit
+// How a block reaches the limiter: in a DefaultClip, in a clip of another class, or as
+// frames in a ring buffer that the outgoing frames replace.
+enum class Handover { kDefaultClip, kOtherClip, kFramesInPlace };
+
+// Names the way in the parameters that a failing case prints.
+void PrintTo(Handover handover, std::ostream* out) {
+    switch (handover) {
+    case Handover::kDefaultClip:
+        *out << "DefaultClip";
+        break;
+    case Handover::kOtherClip:
+        *out << "other clip";
+        break;
+    case Handover::kFramesInPlace:
+        *out << "frames in place";
+        break;
+    }
+}
+
+// Runs one call on `block`, which holds the outgoing frames afterwards whichever way
+// they took. `split` is where the ring wraps; the clips have no use for it.
+void processThrough(Handover handover, QuenbyLimiter& limiter, DefaultClip& block,
+                    uint32_t split) {
+    switch (handover) {
+    case Handover::kDefaultClip:
+        limiter.process(block);
+        break;
+    case Handover::kOtherClip: {
+        VectorClip other(block.getLength(), block.getChannels());
+        other.assign(block);
+        limiter.process(other);
+        block.assign(other);
+        break;
+    }
+    case Handover::kFramesInPlace:
+        processInPlace(limiter, block, split);
+        break;
+    }
+}
+
+// N, inGain, ceiling, hardLimit, handover
+using Settings = std::tuple<uint32_t, double, double, bool, Handover>;
 
 class AgainstReference : public ::testing::TestWithParam<Settings> {};
 
@@ -492,7 +573,7 @@
 // Several seconds of music-like audio, block by block: every sample and maxReduction
 // agree with the plain algorithm; no gain raises a level; the hard clip holds.
 TEST_P(AgainstReference, MatchesPlainAlgorithmOnMusicLikeSignal) {
-    const auto [n, inGainDb, ceilingDb, hard] = GetParam();
+    const auto [n, inGainDb, ceilingDb, hard, handover] = GetParam();
     const uint32_t frames = 180224; // 4.09 s at 44.1 kHz, a multiple of both block lengths
     const std::vector<double> signal = music(frames, 1);
 
@@ -509,7 +590,8 @@
     for (uint32_t call = 0; call < frames / n; ++call) {
         DefaultClip ours = blockFrom(signal, call * n, n);
         DefaultClip theirs = blockFrom(signal, call * n, n);
-        limiter.process(ours);
+        // The ring's wrap moves from call to call, anywhere from 0 to N.
+        processThrough(handover, limiter, ours, call * 37 % (n + 1));
         reference.process(theirs);
 
         const std::vector<double> out = interleaved(ours);
@@ -550,6 +632,16 @@
                          ::testing::Combine(::testing::Values(512u, 4096u),
                                             ::testing::Values(0.0, 6.0, 20.0),
                                             ::testing::Values(0.0, -6.0, -20.0),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(Handover::kDefaultClip)));
+
+// The other ways differ only in how samples enter and leave, so one pair of levels
+// that really limits is enough for them.
+INSTANTIATE_TEST_SUITE_P(Handovers, AgainstReference,
+                         ::testing::Combine(::testing::Values(512u, 4096u),
+                                            ::testing::Values(6.0), ::testing::Values(-6.0),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Handover::kOtherClip,
+                                                              Handover::kFramesInPlace)));
 
 } // namespace
